When a child cannot be started, the error always blames the program. A missing or forbidden working directory, or a script whose interpreter is absent, gives "Could not start" with the program's path and a bare system reason, although that program is there. The message should say when the working directory or a missing interpreter is the cause, so that users fix the right thing.

When posix_spawn returns a nonzero result, spawn throws a std::system_error whose text consists of "Could not start " and command.executable, followed by the system's wording for the number. But that number does not always concern the executable. The comment at the top of spawn says that the child changes its directory before exec, and a failure of either step comes back as the same kind of error number. RPCProcess passes a working directory to launch, so a project folder that has been deleted is enough to produce a misleading message.

Take the executable /usr/bin/tool, which exists, and the working directory /work/gone, which does not. Today the text is "Could not start /usr/bin/tool: No such file or directory", which sends the user looking for a program that is in place. With the change it reads "Could not start /usr/bin/tool because the working directory /work/gone cannot be entered: No such file or directory". The second case is a script /opt/run whose first line names an absent interpreter. Exec reports ENOENT for it although /opt/run exists, so the text gains "because the interpreter it needs is missing".

I could check the directory before the spawn, but that adds work to each successful start, and the directory could still vanish in between. Diagnosing only after a failure leaves the successful path alone. A plain is_directory test would also miss a directory that exists but lacks search permission. Looking up "." inside the directory needs that permission, so it fails with the same numbers that changing into the directory gives: ENOENT, ENOTDIR or EACCES. I blame the directory only if the lookup's number equals result, so an unrelated failure such as EAGAIN does not get pinned on it just because the directory is bad too.

The order of the two checks follows the child's own order. If both the directory and the program are missing, the directory is what stopped the child, so it is named first. An empty workingDirectory skips that check, because there is nothing to enter. A relative directory is looked up from the bridge's current directory, which is also where the child starts out. The interpreter check requires both ENOENT and an existing executable, so a program that really is missing keeps today's text. A dynamically linked binary whose loader is missing fails in the same way, and I count the loader as an interpreter. Both lookups take an error_code, so a failed probe cannot replace the original error with an exception of its own.

The exception type, the error code and the opening words "Could not start" stay as they are, so code that checks any of these keeps working. Only someone comparing the full text in these two cases would notice. Tests should pin down a missing directory, a regular file given as the directory and a script with an absent interpreter, plus a missing program in a good directory, whose text must not change. A test for the permission case has to avoid running as root, since root can probably enter the directory anyway.

@@ -73,6 +73,29 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The text for a start that failed with the error number `result`. That number may come from
+// changing the directory as well as from exec, so on its own beside the program's path it can
+// blame the wrong file; the text names the real obstacle where it can be told.
+std::string startFailure(const ChildCommand& command, int result) {
+    std::string text = "Could not start " + command.executable.string();
+    std::error_code error;
+    if (!command.workingDirectory.empty()) {
+        // Looking up "." inside the directory needs the same search permission as entering it,
+        // so it fails with the number that the child got.
+        std::filesystem::status(command.workingDirectory / ".", error);
+        if (error.value() == result) {
+            return text + " because the working directory " + command.workingDirectory.string() +
+                   " cannot be entered";
+        }
+    }
+    // exec also reports ENOENT for a program that does exist, when the interpreter named in its
+    // first line, or its dynamic loader, does not.
+    if (result == ENOENT && std::filesystem::exists(command.executable, error)) {
+        return text + " because the interpreter it needs is missing";
+    }
+    return text;
+}
+
 pid_t spawn(const ChildCommand& command) {
     // The child changes its directory before exec, so a relative program path is taken from
     // the bridge's own directory here, where it was given.
@@ -103,8 +126,7 @@
                                argv.data(), envp.data());
     // posix_spawn returns the error number itself and does not report through errno.
     if (result != 0) {
-        throw std::system_error(result, std::generic_category(),
-                                "Could not start " + command.executable.string());
+        throw std::system_error(result, std::generic_category(), startFailure(command, result));
     }
     return child;
 }
